The main window tests check the pane rules that every command shares only thinly. FirstPaneWithSelection is tested with one qualifying pane at most, and PaneHasSelection is never asked directly. ActivePane is not checked at all, because the tests read only the text of Text7. FullPath is tried on pane 1 with its first file alone. A mistake in one pane's answer could therefore pass unnoticed and send a command to the wrong file. Please cover these rules for all five panes, including several panes with a selection and Text7 values that name no pane.

The commands of the main window rely on a few questions put to Form1: which pane is active, whether a pane has a selection, which pane is the first with one, and what the full path of a pane's file is. The present tests answer these only in part. The gap is in coverage, not in the program, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The data for firstPaneWithSelection describes the five panes in a setup string and gives one number as the result. In every present row at most one pane qualifies, so the word "first" is hardly tested. An implementation that searched from pane 5 down to pane 1 would return the same number for each of those rows. A row where two panes qualify tells the two search orders apart.

The same test has a second blind spot, because its final comparison asks only FirstPaneWithSelection. Form1 also declares PaneHasSelection, documented as true when ListIndex is at least 1 or entry 0 is selected. A wrong answer for a pane behind the first match would not change the single number, so it would stay hidden. I want each row to state every pane that holds a selection, and the test to ask each of the five panes.

I write those expected panes out as a QList<int> column instead of computing them from the setup string inside the test. Computing them would mean writing the rule a second time in the test body, and a misunderstanding of the rule could then sit on both sides of the comparison. An explicit list is easy to read next to the setup, and the existing rows only need one more value each. Their setups and their expected first panes stay the same.

Take the setup "- s1 - c2 -" as an example. Pane 2 has entry 1 selected, and pane 4 has entry 2 current but unselected, which also counts. Under the present lines such a row could only state that the first pane is 2. Under the new lines it states 2 as the first pane and the list 2, 4 as the panes that answer yes, so a fault in pane 4 becomes visible.

The boundary of the rule also deserves a row. The present data has an unselected current entry 2 that counts and an unselected current entry 0 that does not, but nothing in between. A condition that wrongly demanded an index above 1 for an unselected entry would satisfy both rows. Hence I add a current, unselected entry 1 in pane 3, which must count. I also add a row where entry 0 is current in all five panes and no pane qualifies, and a row where all five do.

ActivePane is documented as the value of Text7 from 1 to 5, and 0 otherwise. The click test compares the text of Text7 with "1" and later with "2", which shows that the field is written but not that the number is read back correctly. I put the ActivePane check beside both comparisons, so a real click is followed all the way to the answer that a command would receive.

A click can only produce valid pane numbers, so the values outside the range need a data-driven test that sets Text7 directly. With "4" the expected answer is 4, and with "0", "6", "x" or an empty field it is 0. I leave out mixed text such as a digit followed by letters, because the documented rule does not say clearly how that is read, and a test should not fix an accidental behaviour.

In that new test I also select a file in pane 3 before Text7 is set. The active pane and the pane with a selection are separate ideas, and an implementation that fell back to the selected pane would be wrong when the field is empty. Because the selection comes first, the value that the test writes to Text7 is the last word, whatever selecting an entry may do to the field. The folder change test gets a related check: Text6 names pane 3 there while Text7 still names pane 1, so ActivePane must answer 1.

The present fullPath test sets the folder through DirBox, makes row 0 of FileBox current and asks FullPath(1). It would also pass if FullPath ignored its argument or always took the first name in the list. I give the data a pane and a row, and the body goes through Pane(pane) for the folder list and the file list. Every pane then appears in at least one case, and the two existing pane 1 cases keep their folders and results.

For pane 2 on C:\ with row 2 current, the answer must be C:\c.htm, since the test drive lists a.txt, b.txt and c.htm there in that order. The present lines have no way to express this case, as the row and the pane are fixed. Pane 3 goes to the root of D:, where no second backslash may appear before d.txt. Pane 4 takes a sub-folder, where the separator is needed, and pane 5 takes the middle entry on C:\.

I considered running the drive, pattern and mouse tests for all five panes as well, but those concern events rather than the shared rules, and they would make this change much wider. One assumption remains to be checked when the tests run: the rows with several panes need setCurrentRow to leave the other panes alone. FileListBox documents a raised Click for setListIndex and not for setCurrentRow, so this is probably safe. No header, helper or program source has to change, and no existing check is dropped or loosened.

@@ -109,25 +109,33 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("holding"); // every pane that has a selection
         // setup: per pane "e" empty list, "-" nothing, "cN" current N unselected,
         // "sN" entry N selected (and current)
-        QTest::newRow("none") << "- - - - -" << 0;
+        QTest::newRow("none") << "- - - - -" << 0 << QList<int>{};
         // Pane 1 is emptied and pane 2 has entry 0 selected, so the answer is 2: an empty pane
         // never counts.
-        QTest::newRow("empty pane skipped") << "e s0 - - -" << 2;
-        QTest::newRow("current 2 unselected counts") << "c2 - - - -" << 1;
+        QTest::newRow("empty pane skipped") << "e s0 - - -" << 2 << QList<int>{2};
+        QTest::newRow("current 2 unselected counts") << "c2 - - - -" << 1 << QList<int>{1};
         // Pane 1 has entry 0 current but unselected, which does not count, so pane 3 with entry 1
         // selected is the first. A current entry 2, even unselected, does count.
-        QTest::newRow("entry 0 current unselected does not") << "c0 - s1 - -" << 3;
-        QTest::newRow("entry 0 selected counts") << "- - - - s0" << 5;
+        QTest::newRow("entry 0 current unselected does not") << "c0 - s1 - -" << 3 << QList<int>{3};
+        QTest::newRow("entry 0 selected counts") << "- - - - s0" << 5 << QList<int>{5};
         // Pane 4 is hidden by the three-pane layout and is still found; 0 in the expected column
         // means no pane at all.
-        QTest::newRow("hidden pane counts") << "- - - hidden:s1 -" << 4;
+        QTest::newRow("hidden pane counts") << "- - - hidden:s1 -" << 4 << QList<int>{4};
+        // Entry 1 is the lowest one that counts by being current alone.
+        QTest::newRow("current 1 unselected counts") << "- - c1 - -" << 3 << QList<int>{3};
+        QTest::newRow("entry 0 current everywhere") << "c0 c0 c0 c0 c0" << 0 << QList<int>{};
+        // With several panes to choose from, the lowest number is the answer.
+        QTest::newRow("first of two") << "- s1 - c2 -" << 2 << QList<int>{2, 4};
+        QTest::newRow("first of five") << "c1 s0 s2 c2 s1" << 1 << QList<int>{1, 2, 3, 4, 5};
     }
     void firstPaneWithSelection()
     {
         QFETCH(QString, setup);
         QFETCH(int, expected);
+        QFETCH(QList<int>, holding);
         Form1& f = fresh();
         const QStringList parts = setup.split(' ');
         for (int n = 1; n <= 5; ++n) {
@@ -151,6 +159,11 @@
             }
         }
         QCOMPARE(f.FirstPaneWithSelection(), expected);
+        // Each pane also answers for itself, whatever the panes before it hold.
+        QList<int> got;
+        for (int n = 1; n <= 5; ++n)
+            if (f.PaneHasSelection(n)) got << n;
+        QCOMPARE(got, holding);
     }
 
     void clickMakesPaneActiveAndClearsTheOthers()
@@ -161,9 +174,11 @@
         click(f.FileBox, 0);
         click(f.FileBox, 1, Qt::ControlModifier);
         QCOMPARE(f.Text7->Text(), QString("1"));
+        QCOMPARE(f.ActivePane(), 1);
         QCOMPARE(f.FileBox->SelCount(), 2);
         click(f.FileBox2, 2);
         QCOMPARE(f.Text7->Text(), QString("2"));
+        QCOMPARE(f.ActivePane(), 2);
         QCOMPARE(f.FileBox->SelCount(), 0);
         QCOMPARE(f.FileBox->ListIndex(), -1);
         QCOMPARE(f.FirstPaneWithSelection(), 2);
@@ -197,6 +212,29 @@
         QCOMPARE(popups, QList<QMenu*>{f.mnuPopup3});
     }
 
+    void activePane_data()
+    {
+        QTest::addColumn<QString>("text7");
+        QTest::addColumn<int>("expected");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("pane %d", n) << QString::number(n) << n;
+        // Whatever names none of the five panes means that no pane is active.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("below the first pane") << "0" << 0;
+        QTest::newRow("past the last pane") << "6" << 0;
+        QTest::newRow("not a number") << "x" << 0;
+    }
+    void activePane()
+    {
+        QFETCH(QString, text7);
+        QFETCH(int, expected);
+        Form1& f = fresh();
+        // Only Text7 decides: the selection in pane 3 does not make that pane the active one.
+        f.FileBox3->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        f.Text7->setText(text7);
+        QCOMPARE(f.ActivePane(), expected);
+    }
+
     void folderChangeFollowsAndSetsText6()
     {
         Form1& f = fresh();
@@ -215,6 +253,8 @@
         // Once the folder has files, the notice is hidden.
         QVERIFY(!f.Text8->isVisible());
         QCOMPARE(f.Text7->Text(), QString("1"));
+        // Text6 names pane 3 here, but the active pane is still the one in Text7.
+        QCOMPARE(f.ActivePane(), 1);
         // the other panes' folder lists show the new folder after the refresh
         drives->mkdir("C:\\Made");
         // Moving pane 1's folder away and back is the refresh after which DirBox2 lists the new
@@ -331,21 +371,29 @@
 
     void fullPath_data()
     {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("root") << "C:\\"
-                              << "C:\\a.txt";
-        QTest::newRow("folder") << "C:\\Temp"
-                                << "C:\\Temp\\x.txt";
+        QTest::newRow("root") << 1 << "C:\\" << 0 << "C:\\a.txt";
+        QTest::newRow("folder") << 1 << "C:\\Temp" << 0 << "C:\\Temp\\x.txt";
+        // The name is that of the pane's current entry, not of the first one listed.
+        QTest::newRow("pane 2 last entry") << 2 << "C:\\" << 2 << "C:\\c.htm";
+        QTest::newRow("pane 3 other root") << 3 << "D:\\" << 0 << "D:\\d.txt";
+        QTest::newRow("pane 4 folder") << 4 << "C:\\Temp" << 0 << "C:\\Temp\\x.txt";
+        QTest::newRow("pane 5 middle entry") << 5 << "C:\\" << 1 << "C:\\b.txt";
     }
     void fullPath()
     {
+        QFETCH(int, pane);
         QFETCH(QString, folder);
+        QFETCH(int, row);
         QFETCH(QString, expected);
         Form1& f = fresh();
-        f.DirBox->setPath(folder);
-        f.FileBox->setCurrentRow(0);
-        QCOMPARE(f.FullPath(1), expected);
+        DriveView& p = f.Pane(pane);
+        p.dir->setPath(folder);
+        p.file->setCurrentRow(row);
+        QCOMPARE(f.FullPath(pane), expected);
     }
 
     void layouts_data()
